The calibration promises that the stored Dec rate is at least 0.33 of the stored RA rate, but the limit is applied before the rate is rounded. Rounding can then take the Dec rate back below the limit: with an RA rate of 4.5 the limit is 1.485, yet 1.48 is stored.

The rate that ends up in the guide options should respect the limit after rounding and still be one of the usual rounded values. Dec rates that already round to the limit or above must be stored exactly as today, and RA results must not change.

StoreCalibrationDec does two things to the measured rate. It first clamps the rate between kCalibrationDecRateFloor times the stored RA rate and kCalibrationLargestRate, and then passes the result through RoundByMagnitude on the way into SetCalDE. The comment on kCalibrationDecRateFloor says that the Dec rate is at least this part of the RA rate. That holds for the local variable rate, but not necessarily for the value that is stored.

The cause is the order of the two steps. RoundByMagnitude rounds to the nearest multiple of a step that depends on the size of the number: 0.1 from 4, 0.05 from 2, 0.02 from 1, and 0.01 below that. The limit is a product with 0.33, so it usually falls between two such multiples. When the lower multiple is the nearer one, rounding undoes the clamp by up to half a step, which is 0.01 for limits between 1 and 2 and 0.025 between 2 and 4.

An RA rate of 4.5, which is also the default in the guide options, shows it. Suppose the star moves 2 pixels in 2000 ms on Dec, a measured rate of 1.0. The limit is 0.33 * 4.5 = 1.485, so ClampReal returns 1.485. In steps of 0.02 that is 74.25 steps, which rounds to 74, and 1.48 is stored. With the new code the rounded 1.48 is recognised as lying below 1.485, one step of 0.02 is added, and 1.5 is stored.

The measured rate does not have to be below the limit for this to happen. With the same RA rate, 2.974 pixels in 2000 ms give 1.487. The clamp leaves that alone because it is above 1.485, but rounding still produces 1.48. The check therefore has to compare the rounded value with the limit; asking whether the clamp took effect would miss this case. The new code stores 1.5 here as well.

The shortest remedy would be to round first and clamp afterwards. That satisfies the limit, but it would store 1.485, a number that RoundByMagnitude never produces, while the other calibration rates stay on its scale. Raising the factor of 0.33 a little would only move the cases in which rounding falls short, and it would change results that are correct today. I prefer to keep the clamp and the normal rounding, and to move up to the next storable rate only when the rounded one is too low.

One step up is always enough. The clamped rate is not below the limit, and the nearest storable rate is below it, so the next storable rate must be above it. The boundaries between the step sizes cause no trouble, because 1, 2 and 4 are themselves storable: a rate at or above one of them cannot round to less than it. Going up from 3.95 gives 4.0, which is valid on both sides of the boundary. Passing the sum through RoundByMagnitude again keeps the stored number in the form that ordinary rounding gives, without a stray last digit from the addition.

The comparison needs a small tolerance. The existing comment gives an RA rate of 6, where a measured 1.5 is raised to 1.98. Here the limit is itself a storable rate, but the product 0.33 * 6 and the rounded 1.98 may differ in the last bit of a double. A strict comparison could then take 1.98 for too low and store 2.0. I use 1e-6, which the program's other fixed-tolerance comparisons use too. An RA rate written by StoreCalibrationRA is a multiple of 0.01, so the limit is a multiple of 0.0033 and a real shortfall is at least 0.0001. The tolerance cannot hide one.

The helper needs to know the step sizes, and RoundByMagnitude does not hand them out. I therefore keep them in a small table in the anonymous namespace, with a comment that they must match that function. This is a modest duplication. The alternative would be to extend the function's interface, which means touching its header and probably other users of it, and that is more than this fix justifies.

On the RA side no behaviour changes. StoreCalibrationRA still stores RoundByMagnitude(speed), and the Dec limit still reads that stored value through CalRA(setup2). It is worth a comment there that the rounded rate, and not the measured speed, is what the Dec limit refers to. The order requirement also stays: both guide windows store RA before Dec and pass the same Setup2 to both functions, so the limit reads the right setup.

What callers notice is limited to the Dec rate. Where the old result fell short of the limit, the stored value is now one step higher. For every rate that already rounds to the limit or above, the helper returns the ordinary rounded value. The signature, the handling of the Y inversion and the upper limit of 9999 remain as they are. A Dec rate that is too low probably leads to longer correction pulses, so the difference is on the cautious side.

Tests should pin down both sides. With a stored RA rate of 4.5, measured Dec rates of 1.0 and 1.487 should both give 1.5, while a measured 3.0 should still give 3.0. With an RA rate of 6, a measured 1.5 should still give 1.98, which guards the tolerance. An RA rate of 8.1 covers the 0.05 step: the limit is 2.673, the present code stores 2.65 for a slower Dec axis, and the new code stores 2.7. Running one of these cases with setup2 set to true would also confirm that the limit comes from the setup being written.

@@ -2,7 +2,9 @@
  * Holds the arithmetic of a guide calibration; pulsing and star measurement are left to the
  * caller. MakeCalibrationSetup supplies pulse and targets, a TCalibrationAxis then decides after
  * each measured pulse whether to go on, and the two store functions write the results, RA before
- * Dec because the Dec rate is limited by the stored RA rate.
+ * Dec because the Dec rate is limited by the stored RA rate. Rates are stored rounded, and the
+ * limit holds for the rounded Dec rate: where rounding would fall below it, the next rate up is
+ * stored instead.
  */
 #include "devicewindows/GuideCalibrationSteps.h"
 
@@ -28,9 +30,40 @@
 // A mount this slow after this many pulses will not get there.
 constexpr double kCalibrationGiveUpSpeed = 0.25;
 constexpr int32_t kCalibrationGiveUpAfter = 5;
-// The Dec rate is at least this part of the RA rate.
+// The Dec rate as stored, after rounding, is at least this part of the stored RA rate.
 constexpr double kCalibrationDecRateFloor = 0.33;
 constexpr double kCalibrationLargestRate = 9999.0;
+// A rounded rate this little below the limit counts as equal to it. The limit is a product, so it
+// can differ in its last bit from the same number as RoundByMagnitude returns it.
+constexpr double kCalibrationRateTolerance = 1e-6;
+
+// The steps of RoundByMagnitude, largest rates first; they must match that function.
+struct TRateStep
+{
+    double From;
+    double Step;
+};
+constexpr TRateStep kCalibrationRateSteps[] = {{4.0, 0.1}, {2.0, 0.05}, {1.0, 0.02}};
+// Below the last row of the table.
+constexpr double kCalibrationFinestRateStep = 0.01;
+
+// The distance between neighbouring rounded rates around Rate.
+double RateStepAt(double rate)
+{
+    for (const TRateStep& row : kCalibrationRateSteps)
+        if (rate >= row.From) return row.Step;
+    return kCalibrationFinestRateStep;
+}
+
+// Rate rounded by its magnitude, or the next rounded rate up when the nearest one lies below
+// Lowest. Rate itself must not be below Lowest; one step up is then always enough.
+double RoundRateNotBelow(double rate, double lowest)
+{
+    const double rounded = RoundByMagnitude(rate);
+    if (rounded >= lowest - kCalibrationRateTolerance) return rounded;
+    // Rounded once more, so that the sum has the same last digits as any other rounded rate.
+    return RoundByMagnitude(rounded + RateStepAt(rate));
+}
 
 } // namespace
 
@@ -91,6 +124,7 @@
 
 void StoreCalibrationRA(TGuideOptions& options, bool setup2, double speed, double angle)
 {
+    // The limit of the Dec rate is taken from this rounded rate, not from the measured speed.
     options.SetCalRA(RoundByMagnitude(speed), setup2);
     options.SetCalAngle(RoundClamped(angle * 180.0 / std::numbers::pi), setup2);
     options.SetCalInvX(false, setup2);
@@ -99,10 +133,13 @@
 void StoreCalibrationDec(TGuideOptions& options, bool setup2, double d, double totalMs, bool invertY)
 {
     // The floor reads the same setup, so StoreCalibrationRA must have run with the same setup2.
-    // With an RA rate of 6, a measured 1.5 is raised to 1.98.
-    const double rate = ClampReal(d / (totalMs / 1000.0), kCalibrationDecRateFloor * options.CalRA(setup2),
-                                  kCalibrationLargestRate);
-    options.SetCalDE(RoundByMagnitude(rate), setup2);
+    // With an RA rate of 6, a measured 1.5 is raised to 1.98. With an RA rate of 4.5 the limit is
+    // 1.485, which lies between the rounded rates 1.48 and 1.5; a measured 1.0 is then stored as
+    // 1.5, because the nearer 1.48 would be below the limit.
+    const double lowest = kCalibrationDecRateFloor * options.CalRA(setup2);
+    const double rate = ClampReal(d / (totalMs / 1000.0), lowest, kCalibrationLargestRate);
+    // The clamp alone is not enough: a rate at or just above the limit can still round below it.
+    options.SetCalDE(RoundRateNotBelow(rate, lowest), setup2);
     options.SetCalInvY(invertY, setup2);
 }
 
